When a wait for the device ends by Cancel, by the watchdog or by a line failure, the user learns little more than that it ended. "Time overflow" reads the same whether the device was given the usual time or a much longer one, and whether it had already taken most of an image or nothing. For each of these three ends, the verbose output should say how long the wait was allowed to last, how far it got when it was cut short, and what the operation had counted by then. Status texts, outcomes and their order must stay as they are.

Three functions here end a wait without a usable reply: `CancelButtonClick`, `WatchDogTimerTimer` and `DispatchLineFailure`. Each returns at once when `idle_` is true, and otherwise calls `StopWaiting`. After that, the first two set a fixed text, "Cancelled..." or "Time overflow", and call `EndOperation`, while the line failure shows the port error and calls `LoseDevice`. None of them says anything about the wait itself.

That is a real gap when someone diagnoses a bus. A device that never takes the first page and one that falls silent near the end of an image both give "Time overflow". The length of the wait differs too, because callers may allow extra time on top of the standard watchdog for a block to be written or carried on the line. A user who sees a time-out cannot tell which interval ran out, and therefore whether the device was slow or absent.

The facts already exist at the moment each end runs. `WatchDogTimer` knows its interval and, while it is active, the time it has left. `result_` holds the pages or blocks sent, the repeated requests and the pages asked for again after a bad checksum. So I need no new state, only a sentence built from the timer and the result at the right moment.

The right moment is before `StopWaiting`. A `QTimer` that is not active reports -1 ms as its remaining time, so an elapsed time computed after the stop would be wrong: clamped to zero, it would claim that the whole interval had passed. Each of the three functions therefore builds its note directly after the idle check and only shows it later. I put this ordering into the comment at the top of the file, because it is easy to break when someone tidies these functions.

I considered putting the information into the status text, but that text is a short fixed phrase, and an end after a partly sent image may already extend it. The shell has a channel meant for this, `ShowDetail`, which the command line prints only with its verbose option and which the window ignores. Using it leaves "Cancelled..." and "Time overflow" exactly as they are. It also avoids a change to the class, since the wording can live in functions local to this file that take the timer and the result as arguments.

I also considered putting the note into the shared ends, `EndOperation` and `LoseDevice`. Those also serve ends that have nothing to do with an open wait, such as a send that fails, and by the time they run the timer has been stopped. The three functions that close the wait themselves are the only places where both the reason and the timer are at hand, so the note belongs there.

Take a flash write of 1024 pages with pages 0 to 266 sent and two requests served again, which then times out on an interval of 8000 ms. Today `WatchDogTimerTimer` sets "Time overflow" and ends the operation. With the change it still does both, and between them the verbose output gets "Wait of 8000 ms ran out; pages sent: 267 of 1024; requests served again: 2". The count of 267 comes from `PagesIn`, which adds up the page runs in `PagesSent`.

Now take an EEPROM write whose single block is out, with an interval of 24384 ms against a standard watchdog of 8000 ms, cancelled when 22884 ms are left. Today the user sees "Cancelled..." and whatever the end adds about a partial image. With the change there is also "Wait of 24384 ms (16384 ms of it added for this reply) cancelled after 1500 ms; blocks sent: 1". The part in brackets appears only when the interval exceeds `Timings().WatchDog`, so an ordinary wait gives the shorter sentence.

A few edges need care. A timer that is overdue but whose tick has not been handled yet has 0 ms left, so the elapsed time equals the interval, which is right. I clamp the remaining time between zero and the interval, so rounding in the timer cannot produce a negative elapsed time. The watchdog's own note uses the interval alone, because a single-shot timer is already inactive when its timeout signal arrives and has no remaining time to offer.

The counts follow the kind of operation. A result with `ImagePages` set names its pages even when none was sent, since "pages sent: 0 of 1024" is exactly what tells a silent device from one that stopped halfway. Otherwise blocks are named once at least one has gone out. Repeated requests and pages asked for again appear only when they are above zero, so a read that never had trouble gives just the sentence about the wait.

In `DispatchLineFailure` the exchange must still become idle before the port error is shown, because a watchdog tick due during that report must not end the operation a second time. Building the string beforehand only reads the timer and the result, so that protection stays intact. I show the note after `ShowPortError`, so that it follows the error it explains, and before `LoseDevice`, so that the shell still hears the outcome last. An idle exchange returns before any of this, so a Cancel click with nothing waiting produces no note.

A test should drive a wait with a known watchdog and extra time, call `WatchDogTimerTimer`, and check the exact note together with the unchanged status text and outcome. For Cancel and a line failure, the elapsed time depends on the clock, so the test should check the fixed parts and that the number lies between zero and the interval. Further cases are a result without counts, a flash write with no page sent, and each of the three calls on an idle exchange, which must leave no note. I would also check whether an existing test compares the complete verbose output of a time-out, since that output gains a line.

@@ -5,13 +5,68 @@
  * transceiver through DispatchFrame and DispatchData to the handler set as active. The ends run
  * CompleteResult before the shell hears the outcome, so an end's own status text must be set
  * before that.
+ * Cancel, the watchdog and a line failure also describe the wait they close in a note for the
+ * verbose output. They build it before StopWaiting: a stopped timer no longer knows the time it
+ * had left.
  */
 #include "operations/exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "operations/datahandler.h"
 #include "operations/framehandler.h"
+#include "operations/pageranges.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+std::string TimeText(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How long the running watchdog has been waiting. An overdue one has 0 ms left and so has
+// waited its whole interval.
+milliseconds WaitedSoFar(const QTimer& watchDog) {
+  const milliseconds interval = watchDog.intervalAsDuration();
+  const milliseconds left =
+      std::clamp(watchDog.remainingTimeAsDuration(), milliseconds::zero(), interval);
+  return interval - left;
+}
+
+// What the operation has counted so far, each count led by "; ". A flash write names its pages
+// even when none was sent: that tells a silent device from one that stopped halfway.
+std::string CountsText(const OperationResult& result) {
+  std::string text;
+  if (result.ImagePages > 0) {
+    text += "; pages sent: " + std::to_string(PagesIn(result.PagesSent)) + " of " +
+            std::to_string(result.ImagePages);
+  } else if (result.BlocksSent > 0) {
+    text += "; blocks sent: " + std::to_string(result.BlocksSent);
+  }
+  if (result.RepeatedRequests > 0) {
+    text += "; requests served again: " + std::to_string(result.RepeatedRequests);
+  }
+  if (result.ChecksumRereads > 0) {
+    text += "; pages asked for again: " + std::to_string(result.ChecksumRereads);
+  }
+  return text;
+}
+
+// The note on a wait that ended without its reply:
+// "Wait of 8000 ms ran out; pages sent: 267 of 1024". Time allowed beyond the standard wait is
+// named, so that a slow reply can be told from a missing one.
+std::string WaitNote(const QTimer& watchDog, milliseconds standardWait, const std::string& end,
+                     const OperationResult& result) {
+  const milliseconds interval = watchDog.intervalAsDuration();
+  std::string note = "Wait of " + TimeText(interval);
+  if (interval > standardWait) {
+    note += " (" + TimeText(interval - standardWait) + " of it added for this reply)";
+  }
+  return note + " " + end + CountsText(result);
+}
+
+}  // namespace
 
 Exchange::Exchange(ProgramState& state, Transceiver& transceiver, Shell& shell)
     : state_(state), transceiver_(transceiver), shell_(shell) {
@@ -94,8 +149,12 @@
 
 void Exchange::CancelButtonClick() {
   if (idle_) return;
+  const std::string note =
+      WaitNote(WatchDogTimer, transceiver_.Timings().WatchDog,
+               "cancelled after " + TimeText(WaitedSoFar(WatchDogTimer)), result_);
   StopWaiting();
   SetStatusText("Cancelled...");
+  ShowDetail(note);
   EndOperation(Outcome::Cancelled);
 }
 
@@ -103,8 +162,12 @@
   // A tick can only be owed to a running watchdog; once a reply, Cancel or an earlier
   // tick has made the exchange idle, a late one must not end the next operation.
   if (idle_) return;
+  // The single-shot timer is already stopped in its own tick: only its interval counts here.
+  const std::string note =
+      WaitNote(WatchDogTimer, transceiver_.Timings().WatchDog, "ran out", result_);
   StopWaiting();
   SetStatusText("Time overflow");
+  ShowDetail(note);
   EndOperation(Outcome::TimedOut);
 }
 
@@ -115,10 +178,15 @@
 
 void Exchange::DispatchLineFailure() {
   if (idle_) return;
-  // Idle first, so that a watchdog tick due while the port error is reported cannot end the
-  // operation a second time.
+  const std::string note =
+      WaitNote(WatchDogTimer, transceiver_.Timings().WatchDog,
+               "cut short by a line failure after " + TimeText(WaitedSoFar(WatchDogTimer)),
+               result_);
+  // Idle before the report, so that a watchdog tick due while the port error is shown cannot
+  // end the operation a second time.
   StopWaiting();
   transceiver_.ShowPortError();
+  ShowDetail(note);
   LoseDevice(Outcome::PortError);
 }
 
